Over MQTT 5, a broker that refuses our connection or sends DISCONNECT may add a reason string in its own words and a reference to another server to use. Today both are dropped: the failure text has only the generic name of the reason code, or no reason at all for code 0. Please include what the broker said in the refusal and DISCONNECT texts, so that an operator can see why. It must stay on one line and be bounded in length, and it should not just repeat the code's name. The server reference is only reported, not followed.

When a broker turns us away, the text that vantord reports is the only evidence an operator has on our side. Over MQTT 5 that text is poorer than what arrived on the wire. A CONNACK or a DISCONNECT can carry a reason string, which is free text for people to read, and a server reference, which names another server to use. Neither of them reaches the failure text at present.

The causes are two small omissions. `on_connect` receives `props`, but it reads numeric limits from them, and `after_call` then builds a refusal from `connack_rc` alone. `on_disconnect` does not even name its property list parameter. It builds `close_reason` from the reason code, or uses the bare text "the broker sent DISCONNECT" when the code is 0.

Take a CONNACK with code 0x87 and the reason string "account expired". With "Not authorized" as libmosquitto's name for that code, the refusal text today is `the broker refused the connection: Not authorized`. An operator reading it would check the password and the access rules, while the broker has already given the real cause. With the change the text ends in `Not authorized, saying "account expired"`.

A DISCONNECT with code 0 gains even more, because today it gives no reason at all. If the broker sends the reason string "maintenance until noon" with it, the text becomes `the broker sent DISCONNECT, saying "maintenance until noon"`. Without any properties the text is exactly what it is now, both for code 0 and for codes from 0x80 up.

The words have to be read inside the callbacks. The comment in `on_connect` says that the properties are freed when the callback returns, so keeping the pointer for `after_call` is not an option. The callbacks only record into `Attempt`, and copying a string there follows that rule. For a refused CONNACK the words go into a new field, `connack_words`, because the sentence itself is built later in `after_call`. For a DISCONNECT the sentence is already built in the callback, so the words join `close_reason` directly and need no field.

I considered using the existing `detail` member, which holds libmosquitto's latest complaint. I decide against it for two reasons: its next log message could overwrite the broker's words, and the refusal text in `after_call` does not use `detail` anyway. A separate field also keeps what the broker said apart from what the library said.

The broker's text needs some care before it goes into our lines. The log is meant to be one line per event, and `notify_status` takes one line as well. `quotable` therefore turns ASCII control characters into spaces and strips spaces at both ends. Since the result is printed between double quotes, double quotes inside it become single ones, so that the end of the quotation stays clear. libmosquitto may well reject control characters itself, but I prefer not to depend on that.

Length matters too, because an MQTT string can be up to 65535 bytes long. The stats keep at most `kMaxFailureText`, 1024 bytes, of a failure, so an unbounded reason string could push out whatever follows it. I limit each property to 256 bytes plus "...". Two properties at that limit take 518 bytes of text, which normally leaves room for the broker's address and the rest of the sentence.

The cut must not split a UTF-8 character, since the stats reply promises valid UTF-8. If the byte at the cut position is a continuation byte, the cut moves back to the start of that character. A plain ASCII string of 300 bytes becomes 256 bytes plus "...". A string made of one "a" followed by 200 two-byte characters is 401 bytes long, and its byte at offset 256 is a continuation byte, so 255 bytes are kept before the dots.

Some brokers probably fill the reason string with the standard name of the code, and `Not authorized, saying "Not authorized"` would only be noise. `broker_words` therefore receives the name that the caller prints and leaves out a reason string that matches it, ignoring case and a final full stop. `strcasecmp` is enough here, because the code names are presumably plain English. For a DISCONNECT with code 0 the name is empty, so every reason string that `quotable` leaves non-empty is shown, unless all that is left is a lone full stop.

The server reference is reported and not followed. Connecting to a host that the broker names would override the configured `broker_host`, and it would raise questions about TLS and credentials that this small feature should not settle. Seeing the address in the failure text lets the operator decide. It is shown even when the reason string is left out as a repetition, because the two are independent.

Reading a string property differs from the numeric reads already in `on_connect`: libmosquitto allocates the value, and the caller must free it. `text_property` does this in one place, starting from a null pointer so that `std::free` is harmless when the property is absent. It also checks the value itself, in case the property is found but no buffer was given. Over MQTT 3.1.1 there should be no properties, and then the result is empty and the old wording stands.

None of this touches control flow. `closed_by_broker` is set as before, a refusal still ends in `failed` followed by `return true`, and a reason code below 0x80 other than 0 still goes through `mosq_error`. Callers that look at the failure texts notice only the longer wording, and only when the broker sent one of the two properties. I also add a point to the design notes, because the rule that these words are copied, cleaned and never acted on is worth stating there.

A test with a scripted MQTT 5 broker should pin down the refusal with a reason string, the same refusal without one, and a reason string that equals the code's name in another case. It should also send a DISCONNECT with code 0 and both properties, where the server reference has to follow the reason string. Further cases worth having are a string over 256 bytes with a multi-byte character across the cut, and one containing double quotes. Another should check that a string of spaces adds nothing.

@@ -35,6 +35,10 @@
 //   not threaded and not in a callback); MOSQ_OPT_SEND_MAXIMUM is at its
 //   highest so that libmosquitto never holds a publication back: the
 //   outbox keeps the window.
+// - The properties it hands to a callback are freed when that returns.
+//   Those in which an MQTT 5 broker explains a refusal or a DISCONNECT
+//   (reason string, server reference) are copied there, made fit for one
+//   line, and only reported: the session never follows a server reference.
 #include "broker_session.h"
 
 #include <algorithm>
@@ -42,6 +46,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -50,6 +55,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,6 +103,70 @@
     return s;
 }
 
+// At most this many bytes of each text the broker sends are quoted: two of
+// them fit in a failure's text (kMaxFailureText) with room to spare.
+constexpr size_t kMaxBrokerText = 256;
+
+// A text from the broker, fit to stand between double quotes in one line:
+// control characters become spaces and double quotes single ones, spaces at
+// either end go, and what is over kMaxBrokerText is cut at a character and
+// replaced by "...".
+std::string quotable(const char *text)
+{
+    std::string s;
+    for (const char *p = text; *p != '\0'; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f)
+            s += ' ';
+        else if (c == '"')
+            s += '\'';
+        else
+            s += *p;
+    }
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    if (s.size() > kMaxBrokerText) {
+        size_t cut = kMaxBrokerText;
+        // Not in the middle of a UTF-8 sequence.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80)
+            --cut;
+        s.resize(cut);
+        s += "...";
+    }
+    return s;
+}
+
+// A string property, made quotable; empty when the broker sent none.
+std::string text_property(const mosquitto_property *props, int id)
+{
+    std::string text;
+    char *value = nullptr; // allocated by libmosquitto, ours to free
+    if (mosquitto_property_read_string(props, id, &value, false) != nullptr &&
+        value != nullptr)
+        text = quotable(value);
+    std::free(value);
+    return text;
+}
+
+// What an MQTT 5 broker adds to a reason code in its own words, to go right
+// after the code's name; empty when it adds nothing. A reason string that
+// only repeats the name is left out.
+std::string broker_words(const std::string &name,
+                         const mosquitto_property *props)
+{
+    std::string words;
+    std::string reason = text_property(props, MQTT_PROP_REASON_STRING);
+    if (!reason.empty() &&
+        strcasecmp(trimmed(reason.c_str()).c_str(), name.c_str()) != 0)
+        words += ", saying \"" + reason + "\"";
+    std::string server = text_property(props, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty())
+        words += ", naming another server to use: \"" + server + "\"";
+    return words;
+}
+
 // An encrypted private key would make OpenSSL prompt on the terminal; a
 // service must fail instead.
 int no_key_password(char *, int, int, void *)
@@ -156,6 +226,8 @@
     // Recorded by the callbacks, on the loop thread.
     bool connack = false;
     int connack_rc = 0;
+    // What the broker added to a CONNACK that refuses us (broker_words).
+    std::string connack_words;
     bool receive_max_given = false;
     uint16_t receive_max = 0;
     bool max_qos_given = false;
@@ -214,6 +286,9 @@
     a->connack = true;
     a->connack_rc = rc;
     // Read here: the properties are freed when the callback returns.
+    if (rc != 0)
+        a->connack_words =
+            broker_words(trimmed(mosquitto_reason_string(rc)), props);
     uint16_t receive_max = 0;
     if (mosquitto_property_read_int16(props, MQTT_PROP_RECEIVE_MAXIMUM,
                                       &receive_max, false) != nullptr) {
@@ -229,7 +304,8 @@
 }
 
 void BrokerSession::Attempt::on_disconnect(struct mosquitto *, void *self,
-                                           int rc, const mosquitto_property *)
+                                           int rc,
+                                           const mosquitto_property *props)
 {
     int err = errno;
     auto *a = static_cast<Attempt *>(self);
@@ -240,11 +316,16 @@
     a->closed = true;
     if (rc == 0 || rc >= 0x80) {
         // A DISCONNECT from the broker carries an MQTT 5 reason code (0
-        // also when it was our own, which only stop() sends).
+        // also when it was our own, which only stop() sends), and maybe
+        // an explanation in the broker's words.
         a->closed_by_broker = true;
-        a->close_reason = rc == 0 ? std::string("the broker sent DISCONNECT")
-                                  : "the broker sent DISCONNECT: " +
-                                        trimmed(mosquitto_reason_string(rc));
+        a->close_reason = "the broker sent DISCONNECT";
+        std::string name;
+        if (rc != 0) {
+            name = trimmed(mosquitto_reason_string(rc));
+            a->close_reason += ": " + name;
+        }
+        a->close_reason += broker_words(name, props);
         return;
     }
     a->closed_by_broker = rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
@@ -680,7 +761,8 @@
             const char *text = config_.mqtt5
                                    ? mosquitto_reason_string(a->connack_rc)
                                    : mosquitto_connack_string(a->connack_rc);
-            failed("the broker refused the connection: " + trimmed(text));
+            failed("the broker refused the connection: " + trimmed(text) +
+                   a->connack_words);
             return true;
         }
         became_up(*a);
